In the dialogs we build, a single-line edit box stops accepting text as soon as the text reaches the right edge of the box. The editable field of a drop-down combo box has the same limit. How much someone can enter therefore depends on the box's width and the dialog font, not on anything the dialog asks for. Both kinds of field should scroll sideways and keep accepting text past their visible width. Multi-line edit boxes must go on wrapping at the box's width, and combo boxes that only offer a list should stay as they are.

ClassStyle decides which window styles a control gets from its class, and for the two classes that accept typing it leaves out horizontal scrolling. For ControlClass::Edit it returns WS_TABSTOP | ES_LEFT, and it adds ES_MULTILINE | ES_AUTOVSCROLL only when kStyleMultiLine is set. A single-line box therefore gets 0 from that conditional. For ControlClass::ComboBox it picks CBS_DROPDOWN or CBS_DROPDOWNLIST and nothing more.

That omission matters because of how Windows treats these controls. A single-line edit control without ES_AUTOHSCROLL accepts only as much text as fits in its rectangle, and refuses further characters. A combo box with CBS_DROPDOWN creates an edit control of its own for the field, and that field has the same limit unless the combo box has CBS_AUTOHSCROLL. The template's rectangle is in dialog units, so the real limit also moves with the font. Nobody choosing a width for a dialog means to set a maximum text length by it.

The existing comment in the Edit case explains only half of the situation. It says that wrapped lines need the absence of ES_AUTOHSCROLL, which is right for a multi-line box. The same absence is wrong for a single line, which has no next line to continue on. So I can't simply add ES_AUTOHSCROLL next to ES_LEFT, because multi-line boxes would then scroll sideways instead of wrapping. The style has to go into the other branch of the kStyleMultiLine test, where the 0 is now.

Another way would be a new style flag in the template, so that each dialog could ask for scrolling. I don't want that. Every single-line field would have to remember the flag, and forgetting it would bring back the same silent limit. ControlTemplate would also need a flag whose absence is hardly ever useful. The information is already there: an edit control without kStyleMultiLine is a single-line box, and a combo box with kStyleDropDown has an editable field. Deriving the scrolling style from those two facts fixes existing templates without touching them.

I'll give the four combinations named constants beside kDialogExtendedStyle, each with its reason. ClassStyle then only chooses between them, and the rule about wrapping sits with the multi-line constant that it explains. The remark about ES_WANTRETURN stays in the Edit case, since it applies to whatever the box returns there. The comment above ClassStyle says that the styles are what the resource compiler gives. That is no longer the whole truth once sideways scrolling is included, so it has to say so.

With concrete values, an Edit control whose style is kStyleNone gets 0x00010000 from ClassStyle today, which is WS_TABSTOP alone because ES_LEFT is zero. It will get 0x00010080, where the extra 0x0080 is ES_AUTOHSCROLL. A ComboBox control with kStyleDropDown gets 0x00010002 today and will get 0x00010042, where the extra 0x0040 is CBS_AUTOHSCROLL. In both cases only the scrolling bit is new, and the result is still one DWORD.

Two neighbouring cases must come out unchanged. A multi-line edit box returns 0x00010044 before and after, so it still wraps and still scrolls vertically. A combo box without kStyleDropDown returns 0x00010003 before and after. It has no field to type in, so CBS_AUTOHSCROLL would do nothing useful there, and I leave it out. The Static and Button cases are not involved.

A test should pin down the style of all four combinations, since the mistake to guard against is putting the scrolling bit in the wrong branch. The multi-line case should check explicitly that ES_AUTOHSCROLL is absent. The existing dialog template test builds its words from kTestDialog through BuildDialogTemplate. Whether it compares complete style values for a single-line edit box or an editable combo box still has to be checked, because those are the two values that change. Typing past the right edge in a real dialog is worth a try by hand as well, because the words only show that the style is requested.

@@ -28,6 +28,18 @@
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 // Listed on the task bar, as the program's only window.
 constexpr DWORD kDialogExtendedStyle = WS_EX_APPWINDOW;
+
+// Without ES_AUTOHSCROLL a single-line edit box refuses any text that does not fit its width, so
+// the width and the font would decide how much can be typed.
+constexpr DWORD kSingleLineEditStyle = ES_AUTOHSCROLL;
+// Wrapped lines need the absence of ES_AUTOHSCROLL: with it, a long line would scroll sideways
+// instead of continuing on the next one.
+constexpr DWORD kMultiLineEditStyle = ES_MULTILINE | ES_AUTOVSCROLL;
+// The combo box creates the edit control for its field itself. CBS_AUTOHSCROLL is how that field
+// gets what kSingleLineEditStyle gives an edit box.
+constexpr DWORD kEditableComboBoxStyle = CBS_DROPDOWN | CBS_AUTOHSCROLL;
+// Only offers its list; there is no field to type in and so nothing to scroll sideways.
+constexpr DWORD kListComboBoxStyle = CBS_DROPDOWNLIST;
 
 class TemplateWriter {
   public:
@@ -79,20 +91,22 @@
 }
 
 // What each class always has, as the resource compiler gives it: a static label opens a
-// group; the others are tab stops.
+// group; the others are tab stops. Sideways scrolling in single-line fields goes beyond the
+// resource compiler's defaults. The template has no flag for it, so it follows from the kind of
+// field.
 DWORD ClassStyle(const ControlTemplate& control) {
     switch (control.controlClass) {
     case ControlClass::Static:
         return WS_GROUP | SS_LEFT;
     case ControlClass::Edit:
-        // Wrapped lines need the absence of ES_AUTOHSCROLL; without ES_WANTRETURN, Enter
-        // stays the dialog's.
+        // Without ES_WANTRETURN, Enter stays the dialog's, in a multi-line box too.
         return WS_TABSTOP | ES_LEFT |
-               ((control.style & kStyleMultiLine) ? ES_MULTILINE | ES_AUTOVSCROLL : 0);
+               ((control.style & kStyleMultiLine) ? kMultiLineEditStyle : kSingleLineEditStyle);
     case ControlClass::Button:
         return WS_TABSTOP | BS_PUSHBUTTON;
     case ControlClass::ComboBox:
-        return WS_TABSTOP | ((control.style & kStyleDropDown) ? CBS_DROPDOWN : CBS_DROPDOWNLIST);
+        return WS_TABSTOP |
+               ((control.style & kStyleDropDown) ? kEditableComboBoxStyle : kListComboBoxStyle);
     }
     return 0;
 }
